A size class keeps its first page even when no block in it is in use. If the platform heap then refuses a request, that request fails as out of memory, although pages of 16384 bytes may lie idle in other classes. Idle pages should go back to the heap before such a request is given up, and no more of them than it takes to satisfy it. A request too large for these pages to help should fail as it does today and leave them in place. Allocation hooks must keep their say, and this must be safe in thread-safe mode.

FreeSmallBlock gives an empty page back only when it is not the first page of its class. The reason stands in its comment: a class in use would otherwise fetch and return a page over and over. That is a good rule while memory is plentiful, but nothing relaxes it when memory is short. A class that was busy once and is now quiet holds 16384 bytes until somebody uses that class again.

The other half of the problem is HeapAllocateOnce. It creates the heap if necessary, calls KRPlatformHeapAlloc once and returns whatever comes back. A null goes straight to the hook, or to the caller if no hook applies. At that point the manager may own several pages without a single block in use, and it never considers them.

Take a block of 50 bytes that was allocated and freed, so its class is left with one page whose inUse is 0. Now a different class needs its first page and the heap has no 16384 bytes left. Under the present lines KRPlatformHeapAlloc returns null, HeapAllocateOnce returns null, and AddPage has no page to set up. With the new lines the idle page goes back to the heap, the same 16384 bytes are requested again, and the second call can use the space just returned.

The right place for this is HeapAllocateOnce, because both pages and larger blocks reach the heap through it. Putting it into AddPage would help small requests only, and a large block would still fail next to idle pages. Another possibility is to drop the rule in FreeSmallBlock and return first pages immediately, but that brings back the page traffic the rule exists to prevent, and every program would pay for a rare shortage.

I also considered handing an idle page directly to the class that needs one, without going through the heap. That would avoid a free and an allocation, but the hook in KRHeapAllocate would no longer see the request, and blocks larger than a page would gain nothing. Going through the heap keeps one path for everything. Neighbouring free pages can also merge there, so a request larger than one page has a chance as well.

Pages are released one at a time, with a new attempt after each release. Releasing all of them first would need a single retry, but it would cost every quiet class its page even when one would have been enough. The loop runs from the highest class number down. The standard classes grow with their number, and small blocks are probably requested most often, so their pages are the ones worth keeping longest. A class without an idle page is skipped without another call to the heap.

Some requests are beyond help. I set the limit at KRMemMaxClasses times KRMemPageSize, which is 1638400 bytes, the size of one page for every possible class. A request for 5000000 bytes that the heap refuses returns null exactly as it does now, and the idle pages stay. Without this limit, one absurd size would strip all the quiet classes and still fail. The limit is deliberately generous, because a page returned next to existing free space can complete a range larger than the page itself.

Unlinking needs care, since the present code never removes the first page of a class. It fixes previous->next and next->previous, and for a first page it would leave firstPage pointing at freed memory. I move the unlinking into a helper, ReleasePage, which sets firstPage to the next page when there is no previous one. The successor then gets a null previous pointer, which is what IsLinkedPage expects of a first page. FreeSmallBlock calls the same helper under the same condition as before, so its own behaviour does not change, and currentPage is still cleared in both cases.

Locking decides whether this is safe. The application's start-up calls KREnableThreadSafeMemory, so the per-class locks matter in practice. AddPage leaves its class lock before it calls KRHeapAllocate, and that now carries a second meaning: ReleaseIdlePage enters the locks of other classes one after another, and a thread holding its own lock meanwhile could deadlock with another thread doing the same. Because each lock is entered and left before the next one, no thread holds two of them here. The comment in AddPage has to say so, since it currently names only the hook as the reason.

A page is released only if inUse is 0 or less while the class lock is held. Another thread that is freeing a block in that page still counts in inUse, so its page cannot disappear underneath it. After the release, another thread may take the memory before the retry. The loop then moves on to the next class, and if nothing is left it returns null as today. What remains to be checked is that code which takes these locks through KRMemGetClassLocks does not allocate while holding one.

The hook keeps its role. KRHeapAllocate still calls HeapAllocateOnce once per attempt and then asks g_hook, so the hook is called as many times as before and sees the result after any idle pages have been returned. If the hook itself rejects a block that the heap did supply, no page is released, because the heap was not short. The idle pages belong to g_manager, and before the manager exists there are none, so the allocation of the manager itself simply fails as it does now.

One effect is noticeable from outside. After a shortage, a class may have no page at all even though it has served blocks before. The next request in that class fetches a page just as the very first one did. The memory report probably copes with that already, because an unused class has no page either, but it deserves a quick check.

A test has to produce a real refusal, because a hook that rejects blocks does not reach this code. It can allocate and free one block in each of two classes, then take heap blocks of falling size until KRHeapAllocate(KRMemPageSize) returns null. By then firstPage must be null for both classes, and after the heap blocks are returned an allocation in either class must work again. A class that still has a block in use must keep its page throughout, and that block must still free without an exception.

A second test should pin the limit: with an idle page present, a refused request above 1638400 bytes returns null and leaves firstPage as it was. A third can cover unlinking with two pages in one class. The first page is emptied while the second keeps a block, and after a shortage the second page must be firstPage with a null previous. Freeing its last block must then leave it in place as the first page of the class. The existing checks on freeing and on hook calls should pass unchanged.

@@ -4,7 +4,9 @@
  * how a block was obtained, so freeing needs no size. Pages and the manager come from
  * KRHeapAllocate, where an allocation hook may refuse memory or ask for another try. The tables
  * live in one KRMemMgr made on first use, and once KREnableThreadSafeMemory has run a lock per
- * class guards its page list. The global new and delete operators at the end take the same path.
+ * class guards its page list. When the platform heap refuses a request that empty pages could help
+ * with, the pages that classes keep for reuse go back to it before the request fails. The global
+ * new and delete operators at the end take the same path.
  */
 #include "KRMemMgr.h"
 
@@ -44,6 +46,9 @@
 // first class added by KRAddSizeClass is number 50.
 constexpr int kDefinedClasses = 50;
 constexpr int kHookAttempts = 4;
+// The largest refused request for which idle pages are given back: one page of every possible
+// class. Beyond it the pages would be lost to their classes without helping the request.
+constexpr std::size_t kIdlePageRequestLimit = std::size_t(KRMemMaxClasses) * KRMemPageSize;
 
 // Valid only for a block in use, whose offset is its own distance from the page start. In a free
 // block the same field links to the next free block, so the subtraction would not reach the page
@@ -106,7 +111,9 @@
 // Called with the class lock held; leaves it while the page is obtained.
 KRMemMgrBlock* AddPage(KRMemMgr* m, int c)
 {
-    // KRHeapAllocate may call the allocation hook, which therefore runs without the class lock.
+    // KRHeapAllocate may call the allocation hook, which therefore runs without the class lock. It
+    // may also enter the locks of other classes to give idle pages back, and two threads doing that
+    // with their own class locked could wait for each other forever.
     // Other threads can change the class meanwhile, so nothing read from its page list before this
     // point may be relied on afterwards.
     LeaveClass(c);
@@ -218,6 +225,38 @@
     return page->previous ? page->previous->next == page : m->firstPage[page->sizeClass] == page;
 }
 
+// Unlinks a page without blocks in use from its class and gives it back to the heap. The caller
+// holds the class lock. When the first page goes, its successor takes that place with a null
+// previous, as IsLinkedPage expects.
+void ReleasePage(KRMemMgr* m, KRMemMgrBlock* page)
+{
+    const int c = page->sizeClass;
+    // Cleared whichever page was current. It may be the one about to be released, and if not,
+    // the next TakeBlock merely searches the list again.
+    m->currentPage[c] = nullptr;
+    if (page->previous)
+        page->previous->next = page->next;
+    else
+        m->firstPage[c] = page->next;
+    if (page->next)
+        page->next->previous = page->previous;
+    KRHeapFree(page);
+}
+
+// Gives back the first page of the class if it has no block in use, and tells whether it did. Only
+// the first page can be idle, because FreeSmallBlock releases the others as they become empty. The
+// caller must hold no class lock.
+bool ReleaseIdlePage(KRMemMgr* m, int c)
+{
+    EnterClass(c);
+    KRMemMgrBlock* page = m->firstPage[c];
+    const bool idle = page && page->inUse <= 0;
+    if (idle)
+        ReleasePage(m, page);
+    LeaveClass(c);
+    return idle;
+}
+
 // Puts the block at the front of its page's free list, so it is the next one taken from that page.
 // The header must already have passed IsConsistentPoolBlock, because the page is found through it.
 void FreeSmallBlock(KRMemMgr* m, KRBlockHeader* h)
@@ -239,17 +278,10 @@
     page->firstFree = own;
     page->inUse -= 1;
     // The first page of a class is kept even when empty, so a class in use does not fetch and
-    // return a page over and over. Other empty pages are unlinked and given back.
-    if (page->inUse <= 0 && page != m->firstPage[c]) {
-        // Cleared whichever page was current. It may be the one about to be released, and if not,
-        // the next TakeBlock merely searches the list again.
-        m->currentPage[c] = nullptr;
-        if (page->previous)
-            page->previous->next = page->next;
-        if (page->next)
-            page->next->previous = page->previous;
-        KRHeapFree(page);
-    }
+    // return a page over and over; ReleaseIdlePage takes it when the heap runs short. Other empty
+    // pages are unlinked and given back at once.
+    if (page->inUse <= 0 && page != m->firstPage[c])
+        ReleasePage(m, page);
     LeaveClass(c);
 }
 
@@ -266,15 +298,36 @@
         g_blockerValue = value;
 }
 
-// One attempt on the platform heap, without the hook. If the heap cannot be created the result is
-// null, and the next call tries to create it again.
+// Called after the heap refused size bytes. Gives idle pages back one at a time and asks the heap
+// again after each, so no more classes lose their page than the request needs. The classes with
+// the highest numbers go first, which keeps the pages for small blocks longest. Only the pages of
+// the global manager are touched; before it exists there are none.
+void* AllocateFromIdlePages(std::size_t size)
+{
+    KRMemMgr* m = g_manager;
+    if (!m || size > kIdlePageRequestLimit)
+        return nullptr;
+    for (int c = m->classCount - 1; c >= 0; --c) {
+        if (!ReleaseIdlePage(m, c))
+            continue;
+        // Another thread may have taken the returned memory already; then the next class is tried.
+        if (void* p = KRPlatformHeapAlloc(g_heap, size))
+            return p;
+    }
+    return nullptr;
+}
+
+// One request to the platform heap, without the hook, repeated only while idle pages can be given
+// back. If the heap cannot be created the result is null, and the next call tries to create it
+// again. The caller must hold no class lock.
 void* HeapAllocateOnce(std::size_t size)
 {
     if (!g_heap)
         g_heap = KRPlatformHeapCreate(KRMemHeapInitialSize);
     if (!g_heap)
         return nullptr;
-    return KRPlatformHeapAlloc(g_heap, size);
+    void* p = KRPlatformHeapAlloc(g_heap, size);
+    return p ? p : AllocateFromIdlePages(size);
 }
 
 } // namespace
@@ -366,7 +419,8 @@
 
 // The hook sees each result, null included. Answer 0 accepts it as it is, 1 frees it and tries
 // again, and other answers free it and give null. A hook that keeps answering 1 is called four
-// times before the request fails.
+// times before the request fails. Idle pages are given back before the hook is asked, and only when
+// the heap itself refused: a block rejected by the hook costs no class its page.
 void* KRHeapAllocate(std::size_t size)
 {
     if (!g_hook || BlockerValue())
